A pushed message that omits its options or its uid is currently not decoded at all, even though a message without flags or id is perfectly meaningful. Decode such a push with flag word 0 or an empty uid. The other data fields stay mandatory, and repeated fields stay refused.

`Reader` records each field it has read as a bit in `_found`, and `read` gives a message only if `_found` equals `ALL_FIELDS`, which is 0x3f. That comparison treats all six fields alike, so a missing uid counts as much as a missing sender. `TrelanMessage` itself is more lenient: its uid is empty until somebody sets it, and `fromVariantMap` turns an absent entry into an empty field or flag word 0. A sound push without these two fields therefore gets an empty optional here, and the message channel, which tries `decode` as one branch of its handling, has to deal with it in some other way, probably through a map.

I want to name the two optional fields in a mask, 0x24 for field numbers 2 and 5, and combine it with `_found` before the comparison. Dropping the check altogether would be shorter, but it would also accept a push without a time, text, sender or receiver. `fromVariantMap` has defaults for those as well, but a message without an addressee or a time is unusual enough that this decoder should keep leaving it alone. `ALL_FIELDS` keeps its value and meaning.

Take a push that has neither options nor uid. `_found` ends as 0x1b, which differs from 0x3f, so nothing comes back today. With the mask, 0x1b becomes 0x3f and the message is built. If only field number 4 is missing, `_found` is 0x2f; the mask leaves it at 0x2f, so that push still gives nothing. A repeated optional field still ends the loop before the check is reached, because the mask is not applied to `_found` itself.

An absent uid also means that `_uid` is converted without ever having been assigned. A default `std::string_view` has a null data pointer, and I would rather not depend on how `json::toText` treats one, so `_uid` starts as an empty literal and behaves like a uid sent as an empty string. The comments that demand every field once have to change too. Tests should cover a push without options, one without uid, one without both, and one lacking each mandatory field in turn. Any existing test that expects nothing for a missing options or uid field still has to be checked for.

@@ -2,8 +2,9 @@
  * Decodes messages that the bus pushes, and writes the frames that acknowledge them. decode takes
  * the payload out of base64, inflates it within TrelanFrame's size limit and parses the JSON. It
  * accepts only an envelope of exactly two fields whose operation sends a message; Reader then
- * demands each of the six data fields exactly once. acknowledgement sends sender, receiver and uid
- * back, through TrelanFrame for Classic coding and as a directly written envelope otherwise.
+ * demands the time, the text, the sender and the receiver exactly once, and takes the options and
+ * the uid at most once. acknowledgement sends sender, receiver and uid back, through TrelanFrame
+ * for Classic coding and as a directly written envelope otherwise.
  */
 #include "codec/push.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t ENVELOPE_FIELDS = 2;
 // The six low bits, one for each field number 0 to 5 in field().
 constexpr uint ALL_FIELDS = 0x3f;
+// The fields that a push may leave out: the options, number 2, which are 0 then, and the uid,
+// number 5, which is empty then. TrelanMessage::fromVariantMap() reads their absence likewise.
+constexpr uint OPTIONAL_FIELDS = 0x24;
 
 /// Reads a time as a bus writes it, without blanks and signs.
 bool takeTime(std::string_view text, qint64 &milliseconds)
@@ -42,7 +46,7 @@
     return fault == std::errc() && end == text.data() + text.size();
 }
 
-/// Reads the fields of a push, each of which has to be there once.
+/// Reads the fields of a push. None may be there twice, and only OPTIONAL_FIELDS may be absent.
 class Reader
 {
 public:
@@ -54,8 +58,8 @@
             if (!field(key, value))
                 return {};
         }
-        // A missing field also gives nothing.
-        if (_found != ALL_FIELDS)
+        // A missing field also gives nothing, unless it is an optional one.
+        if ((_found | OPTIONAL_FIELDS) != ALL_FIELDS)
             return {};
         TrelanMessage message {TrelanTimestamp(_time)};
         // The views point into the parsed JSON, which still exists here, since read runs inside
@@ -108,7 +112,7 @@
     std::string_view _text;
     std::string_view _reciever;
     std::string_view _sender;
-    std::string_view _uid;
+    std::string_view _uid = ""; // as if sent empty, if the push has none
 };
 
 } // namespace
